The mnemonics test can pass without having checked anything. Its German pass never confirms that the German texts are in effect, so a catalogue that loads but translates nothing makes that pass repeat the default one and stay green. An empty clash list also counts as success, although nothing shows that the clash check reports a key that two buttons really share. The test should fail when a known clash goes unreported, when the German catalogue does not take effect, or when the German windows or the German main window still carry the default button texts.

Every check of a window in this test has the same form: `MnemonicClashes` of that window must equal an empty vector. That is the right expectation for a healthy window, but it is also what the test gets when nothing was examined. A green run therefore proves something only if two assumptions hold: the helper really finds clashes, and the second loop really builds German windows. The test confirms neither of them.

The German side is the more serious gap. The test asserts that `german.load` succeeds and then calls `QCoreApplication::installTranslator(&german)` without looking at the result. In Qt, loading and installing are separate steps, and `installTranslator` returns false for a translator that holds no messages. A catalogue file can be well formed and still empty, for instance when it is built from a source whose entries are all unfinished.

Take such an empty catalogue and a window with a button that reads "&Close". Under the present lines `load` returns true, the result of `installTranslator` is dropped, and the German loop builds the button with "&Close" again. The clash list is as empty as in the first loop, and the test passes with the suffix " (de)" on checks that never saw a German text. With the result asserted, the test stops at the installation and points at the cause.

I use ASSERT there and not EXPECT, because everything after that line depends on the translator being active. The early return skips the explicit `removeTranslator` at the end, but that is harmless: the `QTranslator` destructor takes the object off the application, and `german` is a local of the test.

A non-empty catalogue can still miss the windows, for example when its contexts no longer match the class names. `installTranslator` returns true in that case, and the loop again reads the default texts. So I also want to compare what the windows show. I collect the button texts of each window in the default loop and in the German loop, and expect the two collections to differ. For the main window I take the texts of the fixture's window before the translator is installed, and compare them with those of the `translated` window.

I compare the listed windows as one collection and not one by one. A small window may legitimately read the same in both languages, for example if its only button is "OK", and a check per window would then fail without a fault in the program. The price is that a single untranslated window among translated ones goes unnoticed. That is a question of translation coverage, while this test is about keys, so I accept it. The main window gets its own comparison, because it probably has enough command buttons for at least one of them to change with the language.

I leave window titles and labels out of the comparison on purpose. They can show the state of the router or of a request, and that may differ between two windows for reasons other than the language. The fixture's main window is registered with a router while the second one is freshly built, so a state text that differs would satisfy the inequality without any German in it. Button texts are mostly fixed commands, which makes them the better evidence.

The other assumption concerns the helper itself. Its documented result is one line per shared key, in the form "Alt+F: &File | &Filter Table". I build a plain `QWidget` with the buttons "&File", "&Filter Table" and "&Open" and expect exactly one line, starting with "Alt+F:". If the helper stopped seeing buttons and always returned an empty vector, every present check would still pass. With the sample, the size is 0 where 1 is required, and the test stops before the loops. The third button shows that a key used once is not reported.

I check only the start of that line, because the order in which the helper names the two buttons is not what this test is about. The sample lives inside the existing test and not in a test of its own, since the fixture is already set up there and the sample is a precondition for the checks that follow. The sample's buttons are locals declared after their parent, so they are destroyed first and nothing is deleted twice.

All existing checks keep their expectations and their order, and the factories run as often as before. The default texts have to be taken in the first loop, while each window still exists, because every window is destroyed at the end of its iteration. The new helper needs `QAbstractButton`, and the sample needs `QPushButton`. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, since the test uses these types by name.

@@ -3,10 +3,15 @@
 // window share one, so each key acts instead of only moving the focus.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/change_password_dialog.h"
 #include "dialogs/dialogs_test_support.h"
@@ -40,6 +45,17 @@
 // Relies on the DialogsTest fixture for the shell context, the main window and the working
 // configuration used below.
 class MnemonicsTest : public DialogsTest {};
+
+// The texts of the buttons of `window`, to tell one language from another. Titles and labels are
+// left out: they can show the state of the router, which may differ between two windows for
+// reasons other than the language.
+std::vector<std::string> ButtonTexts(const QWidget* window) {
+  std::vector<std::string> texts;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    texts.push_back(button->text().toStdString());
+  return texts;
+}
 
 TEST_F(MnemonicsTest, NoWindowGivesOneKeyToTwoControls) {
   Register();
@@ -123,6 +139,21 @@
       {"Router Overview",
        [&] { return std::make_unique<RouterOverviewDialog>(context, handOver, main); }},
   };
+  {
+    // Every check below expects an empty vector, which proves something only if a real clash is
+    // reported: two of these three buttons share Alt+F.
+    QWidget sample;
+    QPushButton file(QStringLiteral("&File"), &sample);
+    QPushButton filterTable(QStringLiteral("&Filter Table"), &sample);
+    QPushButton open(QStringLiteral("&Open"), &sample);
+    const std::vector<std::string> clashes = MnemonicClashes(&sample);
+    ASSERT_EQ(clashes.size(), 1u) << "sample window";
+    EXPECT_EQ(clashes.front().rfind("Alt+F:", 0), 0u) << clashes.front();
+  }
+  // The button texts in the default language, taken before the translator is installed; the German
+  // ones are compared with them.
+  const std::vector<std::string> defaultMainTexts = ButtonTexts(main);
+  std::vector<std::vector<std::string>> defaultTexts;
   // The main window built by the fixture is checked once, in the default language. An empty vector
   // means no clash, and the label is streamed only into a failure message.
   EXPECT_EQ(MnemonicClashes(main), std::vector<std::string>()) << "main window";
@@ -131,6 +162,7 @@
     // exists at a time.
     std::unique_ptr<QWidget> window = make();
     EXPECT_EQ(MnemonicClashes(window.get()), std::vector<std::string>()) << name;
+    defaultTexts.push_back(ButtonTexts(window.get()));
   }
   // The same windows in German: the translator picks the keys anew.
   QTranslator german;
@@ -139,15 +171,23 @@
   ASSERT_TRUE(german.load(QStringLiteral(":/i18n/tarcfg_de.qm")));
   // The translator is installed application-wide and affects only windows built after this point,
   // which is why the loop calls every factory again.
-  QCoreApplication::installTranslator(&german);
+  // ASSERT again: a catalogue that loads but holds no texts is refused here. On this early return
+  // the destructor of `german` takes it off the application.
+  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+  std::vector<std::vector<std::string>> germanTexts;
   for (const auto& [name, make] : windows) {
     std::unique_ptr<QWidget> window = make();
     EXPECT_EQ(MnemonicClashes(window.get()), std::vector<std::string>()) << name << " (de)";
+    germanTexts.push_back(ButtonTexts(window.get()));
   }
+  // Equal texts would mean that the pass above only repeated the default one. The windows are
+  // compared all together, because a small one may read the same in both languages.
+  EXPECT_NE(germanTexts, defaultTexts) << "the windows are not in German";
   {
     // Last: its end lets the router go.
     MainWindow translated(context, MainWindowOptions{false, QString()});
     EXPECT_EQ(MnemonicClashes(&translated), std::vector<std::string>()) << "main window (de)";
+    EXPECT_NE(ButtonTexts(&translated), defaultMainTexts) << "the main window is not in German";
   }
   // Removing the translator puts later code back in the default language.
   QCoreApplication::removeTranslator(&german);
